A player who comes onto the grid should learn at once about the cars the others can already hear, instead of waiting for those cars to change again. Cars that sat out a running race should likewise become known once it ends. Otherwise a car standing still can stay missing from the grid.

The tick sends a PlayerState only when a player is both heard and changed, and then it sets `player.changed = false` whether or not anything went out. This leaves two gaps. A car whose state has already been sent stays silent until it changes again, so someone who reaches the grid later has no record of it. And a car that nobody may hear at the moment, probably one waiting on the grid while a race runs, loses its pending change at the first tick. When it may be heard again, there is nothing left to send.

For the first gap, the natural moment is the one where `changeState` moves a player to `Phase::Grid` and stamps `gridSince`. There I can send the newcomer the record of every other player that passes `heard`. Marking all those players as changed would also work, but it would repeat their states to everybody when only one connection lacks them. I send these records guaranteed, because a standing car may not produce another one to make up for a loss. For the second gap, the tick should clear `changed` only after it has actually sent the state. The pending state then goes out at the first tick where `heard` allows it, with no extra bookkeeping at the end of a race.

Suppose car A has stood on the grid at x = 100 for ten seconds, its state has gone out, and B arrives. Today B's arrival triggers no packet about A; with the change B gets A's record with x = 100 straight away. Now suppose C has `changed` true while `heard` is false. Today one tick makes it false, and C stays silent even after `heard` becomes true. With the change it stays true, and the next tick after that sends C's record once.

The send sits inside the `player.phase != Phase::Grid` branch, so a repeated PlayerOnGrid from the same player does not trigger it again. It comes after `leaveRace`, which may end a race and so alter who is heard. A player arriving during a race is told only of the cars heard at that time; other waiting cars follow through the tick later. Clients that send car updates constantly probably hide both gaps, so a test should use cars that send one update and then stay still. It should check that a late arrival receives the earlier car's record without a further update, and that a car which waited through a race reaches the others after the race ends.

@@ -175,8 +175,10 @@
     for (auto& [id, player] : connections) {
         if (heard(player) && player.changed) {
             sendToAllExcept(id, writeRecord(PlayerState, player.record), false);
-        }
-        player.changed = false;
+            // Cleared only once sent: a car that waits unheard while a race
+            // runs keeps its change, and goes out when the race has ended.
+            player.changed = false;
+        }
         if (player.phase == Phase::Racing && player.record.state == PlayerRacing) {
             bumpTouchingCars(player);
         }
@@ -440,6 +442,14 @@
             leaveRace(connectionId, player);
             player.phase = Phase::Grid;
             player.gridSince = sessionTime;
+            // A car that stands still does not repeat its state, so the
+            // newcomer is told here of every car that can be heard now.
+            // Guaranteed: no later state may come to make up for a loss.
+            for (const auto& [id, other] : connections) {
+                if (id != connectionId && heard(other)) {
+                    sendTo(connectionId, writeRecord(PlayerState, other.record), true);
+                }
+            }
         }
         record.state = PlayerOnGrid;
         break;
